StaticWorldDebugOn applies only to the world that exists when it is called. When a level is then remade with MakeStaticWorld or read with LoadStaticWorld, the debug view goes off without notice and has to be switched on again, which is a nuisance when stepping through levels to check their areas and portals. The debug view should stay on across both commands, including a load that fails. StaticWorldDebugOff should still end it, and so should an explicit DeleteStaticWorld. Without a world, the two debug commands should continue to do nothing.

StaticWorldDebugOn and StaticWorldDebugOff forward to DebugViewOn and DebugViewOff on the current world, so the setting lives inside that StaticWorld. MakeStaticWorld and LoadStaticWorld both call DeleteStaticWorld and then ReplaceStaticWorld(true), which gives them a fresh world. A fresh StaticWorld starts with its debug view off, and neither command passes anything over from the world it replaces. The view is therefore lost at exactly the moment someone moves on to the next level to inspect it.

Take StaticWorldDebugOn() followed by MakeStaticWorld(3000, 3000, 3000). Under the present lines the first call switches the view on in the old world, the second destroys that world, and the new one gets a root area with half sizes of 3000 and no debug view. With the new lines the second call first notes that the view is on, then makes the world and its root area, and finally calls DebugViewOn on it. If StaticWorldDebugOff() comes between the two calls, the new world starts without the view, as it does today.

The natural source for the setting would be the old world itself, but StaticWorld offers only the two setters and no way to ask whether the view is on. Adding a query would mean changing the class for the sake of these commands. The commands already see each switch that passes through them, so a single bool beside them, debugViewOn, is enough. It records the last debug command that reached a world.

Make and Load share the same opening: delete, replace, return if no world came. I don't want to write the carrying twice, so I put the whole sequence in a small template, MakeWorldWith, which takes the filling step as a callable, much as WithWorld takes its action. MakeStaticWorld passes MakeRootArea and LoadStaticWorld passes Load with the same arguments as before. The order of delete, replace and fill stays the same. The view is switched on after the fill, so the result does not depend on whether Load touches that setting.

DeleteStaticWorld has two roles: it is a command in its own right and also the first step of a replacement. As a command it should end the view, because the caller has asked for the world to go, and a later MakeStaticWorld then starts plain as it does now. So it clears debugViewOn, and MakeWorldWith copies the value before calling it. If ReplaceStaticWorld(true) fails, the helper returns with the setting already cleared. That matters because StaticWorldDebugOff does nothing without a world, so a leftover true could not be switched off by that command.

For the same reason, the two debug commands change debugViewOn inside the WithWorld action. StaticWorldDebugOn() with no world present leaves the bool false, and the next MakeStaticWorld makes a world with no debug view. A failed load is different: a world object still exists afterwards, only without a root area, so the view stays on there and carries over to the next attempt. Rendering does nothing without a root area, so this draws nothing in the meantime.

One limit remains. The object library can also replace the world itself, for instance at set-up, and such a world does not pass through MakeWorldWith. It starts with the view off while debugViewOn may still be true, so the next Make or Load brings the view back. I think that is acceptable for a debugging aid, but whether a device refresh takes this path still has to be checked.

A test should turn the view on, remake the world and confirm that the debug boxes are drawn, then do the same through LoadStaticWorld with both a good and a missing file. It should also pin down the three ways to a plain world: DebugOff before the remake, DeleteStaticWorld before it, and DebugOn called while no world exists. Since the bool outlives a single world, tests that switch the view on should also switch it off while their world still exists.

@@ -13,6 +13,10 @@
 using vantor::objects::object::ObjectForRecord;
 using vantor::objects::world::StaticWorld;
 
+// Whether the debug commands last switched the view on. A world can't be asked for this, and it is
+// needed when one world takes the place of another.
+bool debugViewOn = false;
+
 // Runs the action on the world if there is one. Without a world it returns the empty value of the
 // action's result type: 0 for an int, nothing for void. The dereference in the return type is
 // never evaluated, so a null world does no harm there.
@@ -23,29 +27,42 @@
     return act(*world);
 }
 
+// Puts a new world in place of any former one and lets the action fill it. Begins with a full
+// delete, so boxes from the former world don't linger in the new one. If no new world can be made,
+// none is left. A debug view that was on is on again in the new world.
+template <typename Fill>
+void MakeWorldWith(Fill&& fill) {
+    const bool keepDebugView = debugViewOn;  // the delete clears it
+    DeleteStaticWorld();
+    if (!vantor::objects::object::ReplaceStaticWorld(true)) return;
+    StaticWorld& world = *GetStaticWorld();
+    fill(world);
+    if (!keepDebugView) return;
+    world.DebugViewOn();
+    debugViewOn = true;
+}
+
 }  // namespace
 
 // The static collision boxes are kept outside the world, so they have to be cleared separately.
-// With no world present this still clears them.
+// With no world present this still clears them. The debug view ends with the world.
 void DeleteStaticWorld() {
     vantor::objects::object::ReplaceStaticWorld(false);
     vantor::objects::collision::ClearStaticCollisionBoxes();
+    debugViewOn = false;
 }
 
-// Begins with a full delete, so boxes from the former world don't linger in the new one. If no new
-// world can be made, none is left.
 void MakeStaticWorld(float halfX, float halfY, float halfZ) {
-    DeleteStaticWorld();
-    if (!vantor::objects::object::ReplaceStaticWorld(true)) return;
-    GetStaticWorld()->MakeRootArea(halfX, halfY, halfZ);
+    MakeWorldWith([&](StaticWorld& w) { w.MakeRootArea(halfX, halfY, halfZ); });
 }
 
 void LoadStaticWorld(const char* file, int imageLoadMode) {
-    // The old world goes before the file is opened, so it is lost even if the load fails.
-    DeleteStaticWorld();
-    if (!vantor::objects::object::ReplaceStaticWorld(true)) return;
-    GetStaticWorld()->Load(file, imageLoadMode, vantor::objects::object::ImageServices(),
-                           &vantor::objects::object::AttachMeshEffect);
+    // The old world goes before the file is opened, so it is lost even if the load fails. The debug
+    // view is kept in that case too.
+    MakeWorldWith([&](StaticWorld& w) {
+        w.Load(file, imageLoadMode, vantor::objects::object::ImageServices(),
+               &vantor::objects::object::AttachMeshEffect);
+    });
 }
 
 // Without a world no file is written and no error is given.
@@ -93,11 +110,18 @@
 void SetStaticWorldFlagOff() {
     WithWorld([](StaticWorld& w) { w.ClearSpareFlag(); });
 }
+// The choice is noted only when a world takes it, so without a world both still do nothing.
 void StaticWorldDebugOn() {
-    WithWorld([](StaticWorld& w) { w.DebugViewOn(); });
+    WithWorld([](StaticWorld& w) {
+        w.DebugViewOn();
+        debugViewOn = true;
+    });
 }
 void StaticWorldDebugOff() {
-    WithWorld([](StaticWorld& w) { w.DebugViewOff(); });
+    WithWorld([](StaticWorld& w) {
+        w.DebugViewOff();
+        debugViewOn = false;
+    });
 }
 
 void SetupStaticDecals(int image, int framesAcross, int framesDown) {
